The plot data test compares each file with the JSON result only by total size and by its last line, so a wrong value in an earlier line can pass unnoticed. Check the values of every line, tolerating rounding in the last digit.

For each plot file the test rebuilds the expected text from the JSON responses, but it then asserts only that the sizes agree and that the last line is identical. The values are printed with a fixed number of digits, so a wrong number usually takes as many characters as the right one. Suppose a middle line of p.mag starts with 1.30000000e+03 where the JSON frequency is 1200. The size is unchanged and the last line is untouched, so the test passes today.

The obvious remedy, comparing the two texts as a whole, is ruled out by the comment above the size check: the frequencies in the JSON went through one more rounding, so single last digits may differ. I therefore read each file back as numbers and compare them with the JSON values within a tolerance. A small helper, plot_values, does the reading with std::strtod, which skips the tabs and newlines between numbers and stops when it finds no further number. The count has to be twice the number of points, because each line holds an x and a y.

The tolerance is 1e-7 times the larger of 1 and the expected magnitude. For 1200 Hz that is 1.2e-4, so 1.20000001e+03, which is off by 1e-5, still passes, while 1.30000000e+03 fails. Near zero the tolerance stays at 1e-7, so a small response value is not held to a purely relative limit. A y value of 3e-5 where the JSON has 2e-5 is still caught.

The size check and the exact comparison of the last line both stay, since they pin the number format, which a numeric comparison ignores. The comment that says only the last line is compared in full needs new wording, because the other lines are now checked by value. A failure names the file and the line number, so a bad row is easy to find. The program's y values probably reach the files and the JSON from the same arrays, so the tolerance should be ample for them.

@@ -46,6 +46,18 @@
   std::vector<std::string> names;
   for (const auto &[key, value] : object.items()) names.push_back(key);
   return names;
+}
+
+// The numbers of a plot file in reading order, so x and y of each line take turns.
+std::vector<double> plot_values(const std::string &text) {
+  std::vector<double> values;
+  const char *at = text.c_str();
+  char *end = nullptr;
+  for (double value = std::strtod(at, &end); end != at; value = std::strtod(at, &end)) {
+    values.push_back(value);
+    at = end;
+  }
+  return values;
 }
 
 TEST_F(DesignJob, JsonHoldsTheWholeResultInAFixedOrder) {
@@ -200,7 +212,14 @@
     }
     // The frequencies of the object went through one more rounding, so single last digits may differ.
     ASSERT_EQ(files.at(row.name).size(), text.size()) << row.name;
-    // Only the last line is compared in full: rfind from size - 2 skips the final newline and
+    // Every line must hold the values of the object, with room for such a last digit.
+    const std::vector<double> values = plot_values(files.at(row.name));
+    ASSERT_EQ(values.size(), 2 * result["responses"][row.x].size()) << row.name;
+    for (std::size_t i = 0; i < values.size(); i++) {
+      const double value = result["responses"][i % 2 == 0 ? row.x : row.y][i / 2];
+      EXPECT_NEAR(values[i], value, 1e-7 * std::max(1.0, std::abs(value))) << row.name << " line " << i / 2 + 1;
+    }
+    // The last line must also match digit for digit: rfind from size - 2 skips the final newline and
     // finds the newline before the last line.
     EXPECT_EQ(files.at(row.name).substr(text.rfind('\n', text.size() - 2)),
               text.substr(text.rfind('\n', text.size() - 2)))
